Several settings value tests accept results that they never really look at. They compare the pointer that SettingsFilePathFor and DropCutCharacter return, but not the caller's buffer. They check the longest profile folder path by its length alone, and the longest copy paths by the success flag alone. A second process's copies need only differ from the first's, and only one lock name of each pair is checked for backslashes. The tests should verify the actual text in the caller's buffers in these cases, and check both lock names, so that a wrong or unwritten result fails. The program's behaviour stays unchanged.

The functions under test here mostly write into a char buffer that the caller passes in, and some of them also return that buffer. The settings header says that SettingsFilePathFor returns out and that DropCutCharacter returns field. The present checks pass the return value straight to EXPECT_STREQ, so they establish what the returned pointer points at. They do not establish that the pointer is the caller's buffer, or that the buffer holds the text. A caller that ignores the return value and reads its own buffer relies on exactly the part that is unchecked.

The empty profile folder makes this concrete. Suppose SettingsFilePathFor("", out) returned a pointer to a constant "BRAMLOE.INI" and left out alone. The present line compares "BRAMLOE.INI" with the returned text and passes, while out still holds the path from the previous call. With the new checks, out starts as "unwritten", the returned pointer differs from out, and the comparison of out with "BRAMLOE.INI" fails too. A correct function returns out with "BRAMLOE.INI" in it, and both checks pass.

I put the four profile folders into a small table with a loop, because each one now needs two checks and a fresh buffer. The file already uses that shape for the lock names and for DropCutCharacter. Initialising the buffer inside the loop matters: the empty folder and nullptr expect the same text, so a shared buffer would let the nullptr case pass on what the empty folder left behind. The null profile is streamed into the failure message, which is safe because a gtest message prints a null pointer as "(null)".

The longest accepted profile folder has a different weakness. The folder is 259 - 12, so 247 characters, and the present check only asks for a length of 259. Any 259 characters satisfy that, including a path whose file name is damaged. I keep the length check, since it states the limit directly, and add a comparison with the folder followed by "\BRAMLOE.INI". The folder that is one character longer then runs with out still full of that 259-character path, so checking out for the bare name also proves that the fallback overwrites it. I deliberately do not reset the buffer between those two calls.

SettingsCopyPaths returns a bool, so the question there is what copy and check contain. At the limit, fits is 250 characters and ".4242.new" adds 9, giving 259, but the present line looks only at the success flag. A function that returned true with a shortened suffix would pass. The two new comparisons require the full ".4242.new" and ".4242.chk" endings. I add nothing about the buffers after the refused, longer path, because the header promises only false in that case.

The second process has a related gap. EXPECT_STRNE shows that its copies differ from those of process 4242, but an empty string differs as well. I keep both inequality checks, since they express why the names carry a process number, and add the exact names with 4243. That pins down both the separation and the documented form of the names.

For the lock names, the backslash check reads only one. When a row expects equal names, the strcmp check covers other indirectly, but when it expects different names, a backslash in other goes unnoticed. The same check on other closes that. I do not assert anything about the pointer that SettingsLockName returns, because the header does not say what it is.

DropCutCharacter gets the same treatment as the settings path. For a field holding "a\x82", a function that returned a trimmed copy elsewhere would satisfy the present comparison with "a", although field would still hold both bytes. Now the returned pointer has to equal field, and field itself has to read "a". These expectations follow from the header's contract or from results the tests already require, so a program that keeps that contract should pass them without any change outside the tests.

@@ -29,20 +29,32 @@
 }
 
 TEST(SettingsValues, FilePathJoinsTheProfileFolder) {
-  char out[260];
-  EXPECT_STREQ("C:\\users\\me\\BRAMLOE.INI", SettingsFilePathFor("C:\\users\\me", out));
-  EXPECT_STREQ("C:\\users\\me\\\\BRAMLOE.INI", SettingsFilePathFor("C:\\users\\me\\", out));
-  EXPECT_STREQ("BRAMLOE.INI", SettingsFilePathFor("", out));
-  EXPECT_STREQ("BRAMLOE.INI", SettingsFilePathFor(nullptr, out));
+  const struct {
+    const char *profile, *path;
+  } cases[] = {
+      {"C:\\users\\me", "C:\\users\\me\\BRAMLOE.INI"},
+      {"C:\\users\\me\\", "C:\\users\\me\\\\BRAMLOE.INI"},
+      {"", "BRAMLOE.INI"},
+      {nullptr, "BRAMLOE.INI"},
+  };
+  for (const auto &c : cases) {
+    // A fresh buffer each time: what an earlier case left must not pass for a result.
+    char out[PATH_BYTES] = "unwritten";
+    EXPECT_EQ(out, SettingsFilePathFor(c.profile, out)) << c.profile;
+    EXPECT_STREQ(c.path, out) << c.profile;
+  }
 }
 
 TEST(SettingsValues, TooLongAProfileFolderFallsBackToTheBareName) {
   char out[260];
   std::string fits(259 - 12, 'a');  // exactly room for "\BRAMLOE.INI"
-  SettingsFilePathFor(fits.c_str(), out);
+  EXPECT_EQ(out, SettingsFilePathFor(fits.c_str(), out));
   EXPECT_EQ(259u, std::strlen(out));
+  EXPECT_STREQ((fits + "\\BRAMLOE.INI").c_str(), out);
+  // The buffer still holds the long path, which the bare name has to replace.
   std::string longer(259 - 11, 'a');
-  EXPECT_STREQ("BRAMLOE.INI", SettingsFilePathFor(longer.c_str(), out));
+  EXPECT_EQ(out, SettingsFilePathFor(longer.c_str(), out));
+  EXPECT_STREQ("BRAMLOE.INI", out);
 }
 
 // Two copies of the program writing at once go through copies of their own, and take
@@ -55,8 +67,12 @@
   ASSERT_TRUE(SettingsCopyPaths("C:\\u\\BRAMLOE.INI", 4243, otherCopy, otherCheck));
   EXPECT_STRNE(copy, otherCopy);
   EXPECT_STRNE(check, otherCheck);
+  EXPECT_STREQ("C:\\u\\BRAMLOE.INI.4243.new", otherCopy);
+  EXPECT_STREQ("C:\\u\\BRAMLOE.INI.4243.chk", otherCheck);
   const std::string fits(PATH_BYTES - 1 - std::strlen(".4242.new"), 'a');
   EXPECT_TRUE(SettingsCopyPaths(fits.c_str(), 4242, copy, check));
+  EXPECT_STREQ((fits + ".4242.new").c_str(), copy);
+  EXPECT_STREQ((fits + ".4242.chk").c_str(), check);
   EXPECT_FALSE(SettingsCopyPaths((fits + "a").c_str(), 4242, copy, check));
 
   const struct {
@@ -74,6 +90,7 @@
     SettingsLockName(l.other, other);
     EXPECT_EQ(l.same, std::strcmp(one, other) == 0) << l.one << " / " << l.other;
     EXPECT_EQ(nullptr, std::strchr(one, '\\')) << one;
+    EXPECT_EQ(nullptr, std::strchr(other, '\\')) << other;
   }
 }
 
@@ -96,6 +113,8 @@
   for (const auto &c : cases) {
     char field[PATH_BYTES];
     std::strcpy(field, c.field);
-    EXPECT_STREQ(c.kept, DropCutCharacter(field)) << c.field;
+    // The field itself is cut, not a copy of it.
+    EXPECT_EQ(field, DropCutCharacter(field)) << c.field;
+    EXPECT_STREQ(c.kept, field) << c.field;
   }
 }
